The benchmarks that prepare a month on the large book, and those that take a statement from preparation to its last cell, report a single time for work of very different kinds. When that time grows, nobody can tell whether the server's preparation, the account query, the loading of the account functions or the cell calculation is responsible. Show in each of these benchmarks' results how many milliseconds an iteration spends in each of the parts it runs, next to the whole time. The benchmark names, the measured sequence and the existing cell counter should stay as they are.

PrepareAndLoad does three different jobs in one go. It makes three server calls through StatementServer, it reads AAAAAGE through OpenSQL into a TClientDataSet, and it hands the rows to functions.LoadAccounts. The month benchmarks time that function as one block, and FromPreparationToLastCell adds CalculateReport on top. Each result is therefore one duration covering three or four steps that have little in common.

That makes the numbers hard to act on. The month benchmark already compares books through its labels, "the chart alone", "the million lines" and "a small book", and the difference between them suggests where time goes. It remains an inference, though, because all three cases run the same account query and the same loading. In the statement benchmarks, a slower evaluator and a slower server preparation look exactly alike.

I could write a separate benchmark for each step, but the steps depend on one another. The account query reads what the preparation has just left on the server, and the calculation needs loaded functions. Isolated versions would need PauseTiming around real server work, or would run in a state the window never has. They would also multiply the runs against the million lines. Measuring the parts inside the existing loop keeps the sequence intact and gives the breakdown from the same iterations as the total.

So I want a small clock, TPhaseClock, that adds up wall time under a name and writes the sums into state.counters. Wall time is the right measure here, because much of the wait is for a server and the benchmark thread's CPU time would probably miss it. std::chrono::steady_clock is enough, and the parts are then to be compared with the real time of the result, not with its CPU column.

The sums have to be independent of how many iterations the library chooses. Passing benchmark::Counter::kAvgIterations makes the library divide by the iteration count when it reports. Suppose four iterations spend 30, 50, 30 and 50 ms in the three server calls. Today those figures disappear into the total. With the clock, the accumulated value is 160 and the result shows prepare_ms as 40. The clock is a local variable of each benchmark function, so when the library calls the function again with a larger iteration count, the earlier sums do not carry over.

PrepareAndLoad is the natural place for the first three boundaries, since it knows where each step ends. It takes the clock as a parameter, starts it on entry, and closes prepare_ms after the server calls, read_ms after the query and load_ms after LoadAccounts. The parameter is required, not optional: the function lives in the anonymous namespace, its calls are the three in this file, and each of them should report its parts.

The calculation needs some care. When PrepareAndLoad returns, its local dataset is destroyed, and if the clock simply kept running, that release would be charged to the calculation. FromPreparationToLastCell therefore starts the clock afresh before it copies the source table and closes calculate_ms after CalculateReport. The copy belongs in that part, because the calculation rewrites the pool and each iteration needs an untouched one. The consequence is that the parts add up to slightly less than the whole, with the constructor of TAccountFunctions and the release of the dataset left over. I think that is more honest than hiding them in a part they do not belong to.

The cost of measuring is a few clock readings and map lookups per iteration, which is negligible beside server calls and a query over a network protocol. The failure paths keep their behaviour: both runtime_error throws stay where they are with the same texts, and they leave before the part they interrupt is closed. No result is reported from such a run anyway, because the exception leaves the benchmark function before Report is reached.

For someone reading the output, the month benchmarks gain prepare_ms, read_ms and load_ms, and the two statement benchmarks gain calculate_ms as well, beside the cells counter, which stays. The benchmark names do not change, so filters keep matching. A script that parses the results will meet additional counters, which the benchmark library treats as ordinary extra columns or fields. The suffix follows the way pdf_bytes already carries its unit. The comment at the top of the file describes what is measured, so it should mention the breakdown too.

A useful check is structural and avoids fixed durations, which depend on the machine. The month benchmarks should show exactly the three preparation parts, the statement benchmarks those three plus the calculation, and the sum of the parts should not exceed the real time per iteration apart from rounding. On the repeated month I would expect prepare_ms to be the part that shrinks against the alternating months, since the comment there says the server finds the month prepared. That still has to be confirmed by running it.

@@ -8,6 +8,10 @@
 // to the painted value grid, calculated after a period choice with its working record stored, a
 // formula edited by hand to the repainted values, fifty check equations against the three working
 // records, and the sheet printed to PDF.
+//
+// The benchmarks that prepare a month themselves also report where an iteration's time goes, in
+// milliseconds: prepare_ms (the server's three calls), read_ms (the account query), load_ms (the
+// account functions filled) and, for the statements, calculate_ms (the cells).
 #include "LargeBookClient.h"
 #include "SetupBench.h"
 #include "support/ModalResponder.h"
@@ -38,8 +42,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -168,20 +174,51 @@
     return month;
 }
 
-// The month's figures prepared and read into the account functions, as the window loads them.
-void PrepareAndLoad(TAccountFunctions& functions, int month)
-{
+// The wall time the parts of a benchmark's iterations take, summed by name and reported as
+// counters in milliseconds per iteration.
+class TPhaseClock {
+public:
+    // A part begins here.
+    void Start() { Begun = std::chrono::steady_clock::now(); }
+
+    // The running part ends under this name, and the next one begins.
+    void End(const char* phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        Spent[phase] += std::chrono::duration<double, std::milli>(now - Begun).count();
+        Begun = now;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        for (const auto& [phase, milliseconds] : Spent)
+            state.counters[phase] = benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::chrono::steady_clock::time_point Begun;
+    std::map<std::string, double> Spent;
+};
+
+// The month's figures prepared and read into the account functions, as the window loads them;
+// the clock is told the end of each part.
+void PrepareAndLoad(TAccountFunctions& functions, int month, TPhaseClock& clock)
+{
+    clock.Start();
     AppServer& server = *DataModule1->GetServer();
     if (StatementServer::PrepareReportPeriod(server, month) != 0
         || StatementServer::PrepareReportBalances(server, "N", month) != 0
         || StatementServer::PrepareReportTotals(server, month) != 0)
         throw std::runtime_error("the preparation failed");
+    clock.End("prepare_ms");
     TClientDataSet accounts;
     accounts.SetProviderName(QStringLiteral("QueryProvider2"));
     accounts.SetRemoteServer(DataModule1->ComConnect);
     if (!OpenSQL(QStringLiteral("Select * from AAAAAGE where Deleted=0 and NodeIndex>0"), &accounts))
         throw std::runtime_error("the accounts were not read");
+    clock.End("read_ms");
     functions.LoadAccounts(accounts.Data());
+    clock.End("load_ms");
     functions.ReportMonth = QString::number(month).rightJustified(2, u'0');
     functions.CurrentMonth = QStringLiteral("12");
 }
@@ -193,8 +230,10 @@
     const auto kind = TBook(state.range(0));
     Client(kind);
     TAccountFunctions functions;
+    TPhaseClock clock;
     for (auto _ : state)
-        PrepareAndLoad(functions, AlternateMonth());
+        PrepareAndLoad(functions, AlternateMonth(), clock);
+    clock.Report(state);
     static const char* const labels[] = {"the chart alone", "the million lines", "a small book"};
     state.SetLabel(labels[state.range(0)]);
 }
@@ -209,8 +248,10 @@
 {
     Client(TBook::MillionLines);
     TAccountFunctions functions;
+    TPhaseClock clock;
     for (auto _ : state)
-        PrepareAndLoad(functions, 6);
+        PrepareAndLoad(functions, 6, clock);
+    clock.Report(state);
 }
 BENCHMARK(BM_PrepareTheSameMonthAgainOnTheLargeBook)->Unit(benchmark::kMillisecond);
 
@@ -252,12 +293,16 @@
 {
     Client(TBook::MillionLines);
     const TPlainFormulaTable source = StatementOverTheChart(LeafIds(), cells, function, keywords);
+    TPhaseClock clock;
     for (auto _ : state) {
         TAccountFunctions functions;
-        PrepareAndLoad(functions, AlternateMonth());
+        PrepareAndLoad(functions, AlternateMonth(), clock);
+        clock.Start();  // the release of the account rows is no part of the calculation
         TPlainFormulaTable pool = source;
         benchmark::DoNotOptimize(CalculateReport(pool, functions, tag, false));
-    }
+        clock.End("calculate_ms");
+    }
+    clock.Report(state);
     state.counters["cells"] = cells;
 }
 
